The filter tests say little about where a filter leaves the cursor or how the filtered view behaves. The criteria cases check the ids and the count, but not that the cursor lands on the first matching row. The typed-literal and duplicate-name tests check a count alone, so the wrong rows pass if there are as many of them.

Make these tests pin the matching rows, the landing row, positions and walking in both directions. Also cover a filter combined with a sort, a clone's own filter, and a good filter after refused ones. Recordset behaviour stays as it is.

The main loop sets a criterion, compares `ids(*rs)` with the listed ids and then compares `RecordCount()` with the size of that list. That proves which rows the grammar admits. It proves nothing about the state `setFilter` itself leaves, because `ids` calls `MoveFirst` before it reads anything. A filter that left the cursor on an old row, or at EOF, passes all of these cases.

The recordset documents that state: setting Filter or Sort moves to the first row of the new view, `AbsolutePosition` is 1-based within the view, and an empty view answers `adPosUnknown`. These tests are the natural place to hold a filter to those promises. Today only the test about clearing the filter looks at the landing row, and it does so for two filters.

That same test has a gap its own name points at. It promises that zero clears the filter and moves to the first row, yet after `setFilter(adFilterNone)` it checks only that `RecordCount()` is 6. The filter before it is `Id = 99`, which leaves BOF and EOF both true. This is the more interesting starting point, because the cursor has to come back from a view with no rows.

The count-only tests have a sharper weakness. Take `Code > '09'` over the rows "10", "9" and "010". In text order "10" and "9" sort above "09" and "010" does not, so the count is 2. If the comparison were wrongly numeric, "10" and "010" would both be 10, "9" would equal 9 and be left out, and the count would again be 2. The present check cannot tell the right answer from the very mistake the test exists to catch.

With an `Id` field in that recordset, the text comparison gives rows 1 and 2, while the numeric one would give rows 1 and 3. The expectation `{1, 2}` therefore separates them. The same field lets the other three criteria name their rows: `Code = 10` gives row 1, `Flag = True` gives rows 1 and 3, and `Flag = false` gives row 2.

I put the checks into one local helper, `expectView`, which takes the recordset and the expected ids. It compares the count, checks that BOF and EOF are true exactly when no row is expected, and reads forward from where the cursor already stands. It must not call `MoveFirst` before that forward walk, since that would hide the landing row again. While it walks forward it compares `AbsolutePosition()` with the number of rows read so far, so a wrong landing row shows up as a wrong position as well as a short list.

After reaching EOF the helper calls `MoveLast` and walks back to BOF, expecting the ids in reverse. It finishes with `ids(rs)`, so the walk from `MoveFirst` that the criteria loop makes today is kept and nothing is loosened. For `Id > 4` this means a count of 2, ids 5 and 6 at positions 1 and 2, then 6 and 5 going back. Under the present loop only the count and the forward list are compared.

An empty view needs care. For `Id = 9` the expected list is empty, so BOF and EOF must both be true and the position must be `adPosUnknown`. The forward loop does not run, and `MoveLast` on an empty view is documented to succeed without an error, so the backward loop does not run either. If a broken filter showed rows here, the loops would still end normally and the lists would report the difference.

I considered writing the extra checks directly in each test instead. That would repeat the same walks many times, and the short tests would again end up with whichever check was quickest to type. Putting them into the shared `ids` helper is no better, because other tests probably use it after arbitrary moves, where a landing row means nothing. A function local to these tests has a clear contract: call it straight after the view is set.

A shared helper makes failures report its own line numbers, so it has to say which view it was examining. I build a `SCOPED_TRACE` text from `VarDescribe(rs.Filter())` and `rs.Sort()`. That keeps the calls short and covers texts, bookmark arrays and the cleared filter alike, at the small cost of trusting `Filter()` to read back what was set.

The refused criteria need a different treatment. The documentation says that bad text leaves the filter as it was, but it does not promise where the cursor stays. I therefore keep the `ids` comparison inside that loop, add a `RecordCount()` of 2 beside it, and use `expectView` only before and after the loop. After the loop I set `Id < 3` and expect rows 1 and 2, so a parser or view left in a bad state by a refusal cannot go unnoticed.

The duplicate-name test has one row, with 1 in "X" and 2 in "x". Its two criteria already expose a lookup that picks the second field, and I keep both outcomes. A second row with 3 in "X" and 1 in "x" makes the test more telling: `x = 1` must give row 1, where the second field would give row 2, and `X = 3` must find row 2. `X = 2` still finds nothing, and `x = 2` finds nothing either.

Two combinations deserve tests of their own because a filter shares its view with other features. The sort is documented as applying to the filtered view, so `Id DESC` with `Id > 2 AND Id < 6` must give 5, 4, 3. With `Amount >= 10.5` and `Amount DESC` the order is 5, 2, 6, 1, from amounts 30, 20, 15 and 10.5. I avoid sorting the row whose amount is Null, because nothing in the description of the sort says where Null goes. A clone is documented to start with no filter and to keep its own cursor, so a filtered recordset and its clone must show different rows at the same time.

I leave the refused group values and the refused bookmark array as they are. Their checks are about the error code, and the documentation is explicit about the filter being kept only for bad text, so asserting a surviving view there would invent a rule. The array test does gain from the helper: `b5` is listed first, and the cursor must still land on row 2. The new expectations follow from the documented behaviour and the known rows, so the recordset code needs no change.

@@ -1,13 +1,38 @@
 // The Filter grammar: comparisons, AND binding tighter than OR, parentheses, Null tests, quoted
-// text, dates, LIKE, text ignoring case; bad text raises 3001 and keeps the previous filter.
+// text, dates, LIKE, text ignoring case; bad text raises 3001 and keeps the previous filter. Also
+// the view a filter leaves: its rows, its cursor, and how it combines with a sort and with clones.
 
 #include "runtime/data/tests/TestRecordsets.h"
 
 namespace kv::testing {
 namespace {
 
-// Each criterion replaces the previous filter on the same people() rows, and RecordCount must
-// agree with the listed ids. Field names and text both compare ignoring case. A Null field matches
+// Checks the view that setFilter, setSort or Clone has just left: the row count, the cursor on the
+// first row (BOF and EOF together when there is none), and the Id and position of each row. It must
+// be called before any other move, because the forward walk starts where the cursor stands.
+void expectView(Recordset& rs, const std::vector<int>& expected)
+{
+    SCOPED_TRACE("filter " + VarDescribe(rs.Filter()) + ", sort '" + rs.Sort() + "'");
+    EXPECT_EQ(rs.RecordCount(), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(rs.Bof(), expected.empty());
+    EXPECT_EQ(rs.Eof(), expected.empty());
+    if (expected.empty()) {
+        EXPECT_EQ(rs.AbsolutePosition(), adPosUnknown);
+    }
+    std::vector<int> forward;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        forward.push_back(rs.Value("Id").toInt32());
+        EXPECT_EQ(rs.AbsolutePosition(), static_cast<std::int32_t>(forward.size()));
+    }
+    EXPECT_EQ(forward, expected);
+    std::vector<int> backward;
+    for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) backward.push_back(rs.Value("Id").toInt32());
+    EXPECT_EQ(backward, std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(ids(rs), expected);   // once more, from MoveFirst
+}
+
+// Each criterion replaces the previous filter on the same people() rows, and the view must hold just
+// the listed ids. Field names and text both compare ignoring case. A Null field matches
 // "= Null" and no comparison with text. AND binds tighter than OR, so "Id = 1 OR Id = 2 AND Amount
 // > 100" reads as Id = 1 OR (Id = 2 AND Amount > 100) and gives {1}. Text against a number field
 // converts to a number, as "Amount > '15'" shows. Dates go between # in ISO or month/day/year
@@ -63,8 +88,7 @@
     auto rs = people();
     for (const auto& c : cases) {
         rs->setFilter(c.criteria);
-        EXPECT_EQ(ids(*rs), c.expected) << c.criteria;
-        EXPECT_EQ(rs->RecordCount(), static_cast<std::int32_t>(c.expected.size())) << c.criteria;
+        expectView(*rs, c.expected);
     }
 }
 
@@ -72,7 +96,8 @@
 // visible rows must stay exactly as "Id > 4" left them, so a failed parse never half-applies. The
 // list covers missing operands, unknown fields, text against a number field, a LIKE wildcard at
 // the start only or in the middle, Null with an ordering operator or LIKE, unbalanced brackets and
-// quotes, a bad date, NOT, XOR and double quotes.
+// quotes, a bad date, NOT, XOR and double quotes. After all the refusals a good filter still
+// applies.
 TEST(RecordsetFilter, BadCriteriaRaise3001AndKeepThePreviousFilter)
 {
     const std::vector<const char*> bad{
@@ -83,6 +108,7 @@
     };
     auto rs = people();
     rs->setFilter("Id > 4");
+    expectView(*rs, {5, 6});
     for (const char* criteria : bad) {
         try {
             rs->setFilter(criteria);
@@ -93,28 +119,31 @@
         }
         EXPECT_EQ(rs->Filter(), Variant("Id > 4")) << criteria;
         EXPECT_EQ(ids(*rs), (std::vector<int>{5, 6})) << criteria;
-    }
+        EXPECT_EQ(rs->RecordCount(), 2) << criteria;
+    }
+    rs->setFilter("Id < 3");
+    expectView(*rs, {1, 2});
 }
 
 // Setting "" clears the filter: Filter() then reads back as the integer adFilterNone rather than
 // empty text, and the cursor returns to the first row. A filter that admits nothing leaves the
-// cursor at BOF and EOF together.
+// cursor at BOF and EOF together, and adFilterNone brings it back from there to the first row.
 TEST(RecordsetFilter, EmptyTextAndZeroClearTheFilterAndMoveToTheFirstRow)
 {
     auto rs = people();
     rs->setFilter("Id >= 3");
-    EXPECT_EQ(rs->Value("Id").toInt32(), 3);
     EXPECT_EQ(rs->Filter(), Variant("Id >= 3"));
+    expectView(*rs, {3, 4, 5, 6});
     rs->setFilter("");
-    EXPECT_EQ(rs->Value("Id").toInt32(), 1);
-    EXPECT_EQ(rs->RecordCount(), 6);
     EXPECT_EQ(rs->Filter().type(), VT_I4);
     EXPECT_EQ(rs->Filter().toInt32(), adFilterNone);
+    expectView(*rs, {1, 2, 3, 4, 5, 6});
     rs->setFilter("Id = 99");
-    EXPECT_TRUE(rs->Bof());
-    EXPECT_TRUE(rs->Eof());
+    expectView(*rs, {});
     rs->setFilter(adFilterNone);
-    EXPECT_EQ(rs->RecordCount(), 6);
+    EXPECT_EQ(rs->Filter().type(), VT_I4);
+    EXPECT_EQ(rs->Filter().toInt32(), adFilterNone);
+    expectView(*rs, {1, 2, 3, 4, 5, 6});
 }
 
 // A number given as the filter must be one of the filter-group enum values. The values 4, 6 and -1
@@ -124,6 +153,37 @@
     auto rs = people();
     for (int group : {4, 6, -1}) EXPECT_EQ(oleErrorOf([&] { rs->setFilter(Variant(group)); }), adErrInvalidArgument) << group;
     EXPECT_EQ(oleErrorOf([&] { rs->setFilter(Variant(1.5)); }), adErrInvalidArgument);
+}
+
+// The sort orders the rows the filter admits, whichever of the two is set first. Setting either one
+// moves to the first row of the new view and leaves the other in force.
+TEST(RecordsetFilter, AFilterAndASortShapeTheViewTogether)
+{
+    auto rs = people();
+    rs->setSort("Id DESC");
+    rs->setFilter("Id > 2 AND Id < 6");
+    expectView(*rs, {5, 4, 3});
+    rs->setFilter("Amount >= 10.5");
+    expectView(*rs, {6, 5, 2, 1});
+    rs->setSort("Amount DESC");   // 30, 20, 15, 10.5
+    expectView(*rs, {5, 2, 6, 1});
+    rs->setSort("");
+    EXPECT_EQ(rs->Filter(), Variant("Amount >= 10.5"));
+    expectView(*rs, {1, 2, 5, 6});
+}
+
+// A clone shares the rows but not the filter: it starts with all of them, and a filter set on it
+// changes neither the filter nor the cursor of the recordset it came from.
+TEST(RecordsetFilter, ACloneHasAFilterOfItsOwn)
+{
+    auto rs = people();
+    rs->setFilter("Id > 4");
+    auto copy = rs->Clone();
+    expectView(*copy, {1, 2, 3, 4, 5, 6});
+    copy->setFilter("Name LIKE 'an*'");
+    expectView(*copy, {1, 5});
+    EXPECT_EQ(rs->Filter(), Variant("Id > 4"));
+    expectView(*rs, {5, 6});
 }
 
 // An array of bookmarks shows just those rows, in the recordset's order rather than the array's
@@ -138,46 +198,55 @@
     const Variant b5 = rs->Bookmark();
     const Variant list = VarArrayOf({b5, b2});
     rs->setFilter(list);
-    EXPECT_EQ(ids(*rs), (std::vector<int>{2, 5}));   // in the recordset's order
+    expectView(*rs, {2, 5});   // in the recordset's order
     EXPECT_TRUE(rs->Filter().isArray());
     EXPECT_EQ(oleErrorOf([&] { rs->setFilter(VarArrayOf({Variant(99.0)})); }), adErrInvalidArgument);
 }
 
 // The field's type decides how a literal converts. On the text field Code, 10 becomes "10", so
 // "010" does not match. '09' compares as text, so "10" and "9" sort above it and "010" does not,
-// which gives 2. Boolean literals are accepted in any case.
+// which gives rows 1 and 2 (as numbers it would be 1 and 3). Boolean literals are accepted in any
+// case.
 TEST(RecordsetFilter, TextInAFieldOfAnotherTypeComparesAsThatType)
 {
     auto rs = Recordset::Create();
+    rs->Fields().Append("Id", adInteger);
     rs->Fields().Append("Code", adVarChar, 10, kNullable);
     rs->Fields().Append("Flag", adBoolean, 0, kNullable);
     rs->Open();
-    rs->LoadRow({Variant("10"), Variant(true)});
-    rs->LoadRow({Variant("9"), Variant(false)});
-    rs->LoadRow({Variant("010"), Variant(true)});
+    rs->LoadRow({Variant(1), Variant("10"), Variant(true)});
+    rs->LoadRow({Variant(2), Variant("9"), Variant(false)});
+    rs->LoadRow({Variant(3), Variant("010"), Variant(true)});
     rs->setFilter("Code = 10");   // the number becomes the text "10"
-    EXPECT_EQ(rs->RecordCount(), 1);
+    expectView(*rs, {1});
     rs->setFilter("Code > '09'");   // text order
-    EXPECT_EQ(rs->RecordCount(), 2);
+    expectView(*rs, {1, 2});
     rs->setFilter("Flag = True");
-    EXPECT_EQ(rs->RecordCount(), 2);
+    expectView(*rs, {1, 3});
     rs->setFilter("Flag = false");
-    EXPECT_EQ(rs->RecordCount(), 1);
-}
-
-// With fields "X" and "x", a criterion names the first one whatever its casing. So "X = 2" finds
-// nothing, because the first field holds 1, and "x = 1" finds the row.
+    expectView(*rs, {2});
+}
+
+// With fields "X" and "x", a criterion names the first one whatever its casing. The first field holds
+// 1 and 3, the second 2 and 1. So 2 is found under neither casing, and "x = 1" finds row 1 rather
+// than row 2.
 TEST(RecordsetFilter, DuplicateFieldNamesFilterOnTheFirst)
 {
     auto rs = Recordset::Create();
+    rs->Fields().Append("Id", adInteger);
     rs->Fields().Append("X", adInteger);
     rs->Fields().Append("x", adInteger);
     rs->Open();
-    rs->LoadRow({Variant(1), Variant(2)});
+    rs->LoadRow({Variant(1), Variant(1), Variant(2)});
+    rs->LoadRow({Variant(2), Variant(3), Variant(1)});
     rs->setFilter("X = 2");
-    EXPECT_EQ(rs->RecordCount(), 0);
+    expectView(*rs, {});
+    rs->setFilter("x = 2");
+    expectView(*rs, {});
     rs->setFilter("x = 1");
-    EXPECT_EQ(rs->RecordCount(), 1);
+    expectView(*rs, {1});
+    rs->setFilter("X = 3");
+    expectView(*rs, {2});
 }
 
 } // namespace
